The boot tests can only fix in advance the frame from which the fake service reports loaded. A test cannot finish the service itself at a moment it picks while the boot is waiting, so the hand-over after such a finish is not pinned down. Let a test end the fake service's loading when it chooses. Then cover a finish before the first frame and one after a long wait with a preloaded first scene, a long wait with a plain synchronous load, and a synchronous load whose scene comes from the loading condition. Existing checks must stay.

FakeService takes one number, loadedFromFrame, and IsLoaded compares the engine's frame counter with it. The number is given at construction, before the boot starts, and the service has no way to change it later. A test therefore decides when loading ends before it has seen anything of the boot.

That works for a test about a known early frame, but it is awkward for a test about an event. The interesting sequence is that the boot waits, the test confirms it is still waiting, the service finishes, and the boot carries on. With a fixed number, the finish happens somewhere inside a run of frames, and the reader has to work out which one.

The values show the limit. With 5, IsLoaded gives false at frame 4 and true at frame 5, whatever the test does in between. With INT64_MAX it gives false at frame 60 and at any other frame a test can reach, so a wait started that way has no end, and what follows the wait cannot be checked.

I want the fake to accept a finish from the test. The smallest form is a method, FinishLoading, that sets _loadedFromFrame to the current frame count. If a service built with INT64_MAX is told to finish while the counter stands at 60, the comparison becomes 60 >= 60, so IsLoaded is true at once and stays true as the counter grows.

A separate boolean flag beside the frame number would also work, but IsLoaded would then have two sources for one answer, and their precedence would need explaining. Moving the threshold leaves the comparison as it is. A second fake class would have to repeat the recording of StartLoad, which is worse. Services that are never told to finish behave as they do today.

Two comments stop being accurate once the threshold can move. One says that INT64_MAX means a wait no test outlasts, and the other says that the answer depends on the frame count alone. Both have to mention the new call. The point that asking repeatedly or skipping StartLoad makes no difference still holds, so it stays.

The synchronous cases also need to know which switches were started, and when. The existing synchronous test does this with a local struct, a local vector and a listener on OnSceneTransitionStarted. Copying that into two more tests would be noise, so I move it into the fixture as RecordTransitions, which fills a started member. The record also gains the scene name, because the case with a loading condition has to tell Other from Game.

Lifetime matters for that listener. Today it captures a local vector by reference, and its comment warns that no transition may start once the test body has ended. As a fixture member declared before the engine, started is destroyed after it, so the warning is no longer needed. The other part of the comment stays: a listener added after creation misses an earlier switch, and the checks on the ongoing transition and on builds cover that. RecordTransitions must also be called after the boot scene is loaded, since SceneManager::Instance() makes a hot instance when no manager is live.

The first new case finishes the service between the creation of the boot scene and the first frame. During creation the service reports not loaded, so a boot that kept that early answer would hang. The call itself must not release the preloaded scene, because the routine that releases it belongs to the first frame. After one frame, activation should be allowed, since WaitUntil tests its condition at once and does not suspend when it holds.

The second case is the long asynchronous wait. After 60 frames the scene is built but held, Boot is still active and the transition is OnGoing. Then the service finishes, and the same transition has to reach Activated. I also check that builds holds Game once, that no further switch is announced and that StartLoad ran once. Together these rule out a boot that drops the preload after a long wait and loads again.

The third case is the same wait with loadFirstSceneAsync off. Nothing may be built or announced during the 60 frames. Afterwards exactly one switch to Game is expected, without manual activation. Its frame must be strictly greater than the frame at which the test finished the service: the test makes that call between frames, so any reaction falls in a later one. I do not pin the exact frame, because the rule concerns order and not latency.

The fourth case joins the synchronous path with a SceneLoadingCondition that names Other. The existing condition test leaves loadFirstSceneAsync at its default of true, so it covers only the preloading path. The boot probably resolves the scene name in one place for both, but nothing in the tests holds it to that. Here firstScene stays at its default of Game, so loading the wrong one would show up both in the recorded scene name and in builds.

I keep the assertions to what the headers and the present tests already establish. For instance, I do not assert the Async value of the synchronous switch, because the existing test only settles IsManuallyActivated. I also leave out how many frames pass between the finish and the active scene, and use the bounded helper FramesUntilScene, whose -1 marks a timeout.

Only test code is affected, and no header has to change. The existing synchronous test keeps its checks and only obtains its records from the fixture. StartedTransition adds the scene in front of the frame and the manual flag, and since the test reads those fields by name, its expectations on started[0] read the same values as before.

@@ -36,7 +36,7 @@
 public:
     // The frame number is compared with the engine's own counter, so 0 means loaded from the
     // outset, 5 means the first few frames still report not loaded, and INT64_MAX means a wait
-    // that no test outlasts.
+    // that no test outlasts unless it calls FinishLoading.
     FakeService(platform::Engine& engine, int64_t loadedFromFrame) : _engine(engine), _loadedFromFrame(loadedFromFrame) {}
 
     void StartLoad(platform::Component& caller) override
@@ -49,8 +49,11 @@
         // came first, and the order could no longer be told.
         managersExistedAtStart = _engine.GetWorld().Find("SceneManager") != nullptr;
     }
-    // The answer depends on the frame count alone, not on how often it is asked or whether
-    // StartLoad ran. With 5, frame 4 gives false and frame 5 gives true.
+    // Ends the loading now, whatever frame was given at construction: IsLoaded is true from this
+    // call on. It tells nobody, so the boot learns of it only by asking.
+    void FinishLoading() { _loadedFromFrame = _engine.GetTime().FrameCount(); }
+    // The answer depends on the frame count and on FinishLoading, not on how often it is asked or
+    // whether StartLoad ran. With 5, frame 4 gives false and frame 5 gives true.
     bool IsLoaded() override { return _engine.GetTime().FrameCount() >= _loadedFromFrame; }
 
     int startCalls = 0;
@@ -115,6 +118,20 @@
         for (int i = 0; i < count; ++i) engine.Frame();
     }
     int64_t Frame() { return engine.GetTime().FrameCount(); }
+    // A switch announced by the scene manager, as RecordTransitions notes it.
+    struct StartedTransition {
+        std::string scene;
+        int64_t frame;
+        bool manual;
+    };
+    // Notes every switch started from here on in `started`. Call it after loading "Boot": before
+    // that there is no scene manager, and asking for one would create a hot instance.
+    void RecordTransitions()
+    {
+        SceneManager::Instance()->OnSceneTransitionStarted().Add([this](std::shared_ptr<ISceneTransition> transition) {
+            started.push_back({transition->SceneName(), Frame(), transition->IsManuallyActivated()});
+        });
+    }
     // Frames until the active scene is `scene` (at most `limit`); the frame it became active.
     int64_t FramesUntilScene(const std::string& scene, int limit = 30)
     {
@@ -141,6 +158,7 @@
     }
 
     std::vector<std::string> builds; // scenes built, in order; before the engine, whose builders note here
+    std::vector<StartedTransition> started; // filled by RecordTransitions; before the engine for the same reason
     platform::Engine engine{platform::EngineSettings{}};
     // Refers into the engine, so it must stay declared after it: members are initialised in order
     // of declaration.
@@ -266,16 +284,9 @@
     settings->sceneManagement.loadFirstSceneAsync = false;
     AddService(*settings, 5);
     world.LoadScene("Boot");
-    struct Started {
-        int64_t frame;
-        bool manual;
-    };
-    std::vector<Started> started;
     // Added after the boot scene's creation, so a switch started earlier would not be recorded;
-    // the checks on the ongoing transition and on builds cover that case. The listener refers to
-    // the local vector, so no transition may start once the test body has ended.
-    SceneManager::Instance()->OnSceneTransitionStarted().Add(
-        [&](std::shared_ptr<ISceneTransition> transition) { started.push_back({Frame(), transition->IsManuallyActivated()}); });
+    // the checks on the ongoing transition and on builds cover that case.
+    RecordTransitions();
 
     // Still before frame 5, so with async loading off nothing may be ongoing, built or announced.
     Frames(4);
@@ -304,6 +315,28 @@
     world.LoadScene("Boot");
     EXPECT_NE(FramesUntilScene("Other"), -1);
     // The list holds "Other" alone, so "Game" was not preloaded on the side either.
+    EXPECT_THAT(builds, ElementsAre("Other"));
+}
+
+TEST_F(BootTest, FirstSceneLoadCondition_SyncFirstScene_LoadsItsSceneOnceServiceFinished)
+{
+    auto settings = AddSettings();
+    settings->sceneManagement.loadFirstSceneAsync = false;
+    // firstScene keeps its default, "Game", so a boot that ignored the condition on this path
+    // would load a scene that exists and be caught by its name.
+    settings->sceneManagement.firstSceneLoadCondition = std::make_shared<NamedCondition>("Other");
+    auto service = AddService(*settings, INT64_MAX);
+    world.LoadScene("Boot");
+    RecordTransitions();
+
+    Frames(10);
+    EXPECT_TRUE(builds.empty());
+    EXPECT_TRUE(started.empty());
+
+    service->FinishLoading();
+    EXPECT_NE(FramesUntilScene("Other"), -1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].scene, "Other");
     EXPECT_THAT(builds, ElementsAre("Other"));
 }
 
@@ -358,6 +391,73 @@
     // The manager remains busy with the very same transition; it neither drops the load nor starts
     // another.
     EXPECT_EQ(SceneManager::Instance()->OnGoingSceneTransition(), preload);
+}
+
+TEST_F(BootTest, AsyncFirstScene_ServiceFinishedBeforeFirstFrame_ReleasedOnThatFrame)
+{
+    auto settings = AddSettings();
+    auto service = AddService(*settings, INT64_MAX);
+    world.LoadScene("Boot");
+    const std::shared_ptr<ISceneTransition> preload = SceneManager::Instance()->OnGoingSceneTransition();
+    ASSERT_NE(preload, nullptr);
+
+    // The service was still loading during creation, so a boot that kept the answer from then
+    // would wait for ever.
+    service->FinishLoading();
+    EXPECT_FALSE(preload->IsActivationAllowed()) << "finishing the service releases nothing by itself";
+    Frames(1);
+    EXPECT_TRUE(preload->IsActivationAllowed());
+    EXPECT_NE(FramesUntilScene("Game"), -1);
+}
+
+TEST_F(BootTest, AsyncFirstScene_ServiceFinishedAfterLongWait_SameTransitionActivates)
+{
+    auto settings = AddSettings();
+    auto service = AddService(*settings, INT64_MAX);
+    world.LoadScene("Boot");
+    const std::shared_ptr<ISceneTransition> preload = SceneManager::Instance()->OnGoingSceneTransition();
+    ASSERT_NE(preload, nullptr);
+    // The preload has started already, so anything recorded from here on would be a second switch.
+    RecordTransitions();
+
+    Frames(60);
+    ASSERT_EQ(world.ActiveSceneName(), "Boot");
+    EXPECT_FALSE(preload->IsActivationAllowed());
+    EXPECT_EQ(preload->State(), LoadSceneState::OnGoing);
+
+    service->FinishLoading();
+    const int64_t finishedAt = Frame();
+    // Also fails on a timeout, since -1 is below any frame number.
+    EXPECT_GT(FramesUntilScene("Game"), finishedAt);
+    EXPECT_EQ(preload->State(), LoadSceneState::Activated);
+    EXPECT_THAT(builds, ElementsAre("Game")) << "the held scene is used, not built again";
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(service->startCalls, 1) << "a long wait doesn't start the service again";
+}
+
+TEST_F(BootTest, SyncFirstScene_ServiceFinishedAfterLongWait_LoadStartsOnceAfterwards)
+{
+    auto settings = AddSettings();
+    settings->sceneManagement.loadFirstSceneAsync = false;
+    auto service = AddService(*settings, INT64_MAX);
+    world.LoadScene("Boot");
+    RecordTransitions();
+
+    Frames(60);
+    EXPECT_EQ(world.ActiveSceneName(), "Boot");
+    EXPECT_TRUE(builds.empty());
+    EXPECT_TRUE(started.empty());
+
+    service->FinishLoading();
+    const int64_t finishedAt = Frame();
+    EXPECT_NE(FramesUntilScene("Game"), -1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].scene, "Game");
+    // Strict, because the service is finished between two frames and the boot can react only in a
+    // later one.
+    EXPECT_GT(started[0].frame, finishedAt);
+    EXPECT_FALSE(started[0].manual);
+    EXPECT_THAT(builds, ElementsAre("Game"));
 }
 
 TEST(BootFailureTest, FailedFirstSceneLoad_IsLoggedOnceAndNotRetried)
